Several checks in the MIDI deck command tests can pass while the deck misbehaves. In the second failed-open round, the message box left by the first round satisfies the check. The tests for a cancelled Open, a failed open and a refused drop start from a stopped deck, so a wrong state change stays hidden. On an empty deck, Stop and Close can hide a state moved by Play. The dropped-file test can read outside the command log, and it verifies only the first refusal's message. These tests should fail whenever the behaviour they describe breaks.

The weakness these tests share is that an expectation can be met by something other than the action under test. Sometimes it is met by a leftover from an earlier step, and sometimes by a starting value that already equals the expected one. The deck itself needs no change. I only want the checks to depend on what the deck has just done.

The clearest case is the failed-open loop. It asserts that `ui.messageBoxes()` is not empty and then reads `back()`. The recording driver keeps its boxes for as long as it lives, and nothing in the loop resets it. Both rounds script the same code, 296, so both expect the same caption and the same text.

Suppose the deck stops reporting a failed `set mymidi time format milliseconds`. After the first round the list holds one box, with the text "error 296". In the second round no box is added, yet the list is still not empty and `back()` still says "error 296", so the present lines pass. If I take the count before the open and require a larger one afterwards, the comparison is 1 against 1, and `ASSERT_GT` fails as it should.

I put that comparison in a fixture helper, `ExpectNewErrorBox`, because the refused drops need the same check. It takes the earlier count and the error code, then looks at the caption and text of the latest box. I could ask for exactly one new box per failure, but the present failed-open checks do not promise that, so the helper asks for at least one. Its `ASSERT_GT` returns only from the helper, which is harmless here, since it protects the `back()` calls inside the helper and the callers use nothing that depends on it.

The second kind of weakness is the starting state. The cancelled Open test loads a file and cancels straight away. Its comment says that cancelling must not even stop the file, but a freshly loaded deck is Stopped, and the test does not look at the state at all. Setting `Midi.state` to Playing first, and expecting Playing and device 7 afterwards, makes that comment something the test really verifies. When the next file is then opened, the state must end as Stopped, because the deck's header says that nothing plays after an open.

The failed-open rounds gain from the same starting state. Each round loads a good file and expects an empty deck, but `Midi.state` is never examined. Starting from Playing and expecting Stopped catches a deck that drops its path and device id yet still claims to play. The expected command lists stay as they are, because closing a playing file also sends stop and then close, as the deck's Close command does.

The test for a deck without a file has a masking problem of its own. It runs Play, Pause, Stop and Close in one loop, and `Midi.state` is compared only at the end. If Play wrongly moved the state to Playing without sending a string, Stop or Close could set it back to Stopped before anyone looked. Checking the log and the state after each command removes that cover, and streaming the command id into the message tells which command was at fault. The checks at the end stay, since they also cover the two held steps.

The dropped-file test has an outright indexing bug. It requires at least two commands and then reads index `size() - 3`. With exactly two commands, the unsigned subtraction wraps round to the largest `size_t` value, so a regression that sent one command too few would read out of bounds instead of failing cleanly. Raising the limit to three would cure the index, but it would still ignore what comes before and after the open.

I prefer to compare the whole log. For `/music/a.MID` on the empty deck, the expected log is the open, the time format and the length query, so the present index works out as 0. For `/music/b.rmi`, the stop and close of the previous file come first, which gives five commands and index 2. The new expectation spells out both shapes. I keep the closing commands in a local that is empty for the first name and filled after it, rather than asking `MidiHasFile()`, so that the expectation does not come from the code being tested.

For the refused names, the present lines run all four drops and inspect the deck once at the end. They count four boxes but read only the first one's caption and text, so a wrong code for `/music/mid` or for the empty name would go unnoticed. Checking inside the loop ties each box to its own name. The deck is Playing there as well, so a refusal that quietly stopped it would show. The total of four stays, and together with at least one new box per name it means exactly one box for each. A `SCOPED_TRACE` in this loop and in the failed-open loop names the failing case, because the helper's own messages do not.

What still has to be checked by running the tests is that the deck leaves `Midi.state` alone on a cancelled Open and on a refused drop. The comments in these tests say so, and no command is expected in either case, so it is very probably true. The header also says that any other dropped file gets the message for a file that is no MIDI file, which supports expecting `MCIERR_NOT_MIDI_FILE` for all four names. Nothing outside this test code has to change, because the helper uses only members that the fixture already has.

@@ -44,6 +44,14 @@
   // Sends nothing itself. The reply stays the same until it is set again, so a seek does not move
   // the position that the deck reads back.
   void SetPosition(int ms) { mci.replies["status mymidi position"] = std::to_string(ms); }
+
+  // Checks that an MCI error box for this code has come up since boxesBefore was counted. The ui
+  // keeps every box of the test, so the latest one alone could be left from an earlier step.
+  void ExpectNewErrorBox(std::size_t boxesBefore, unsigned error) {
+    ASSERT_GT(ui.messageBoxes().size(), boxesBefore);
+    EXPECT_EQ(ui.messageBoxes().back().caption, "MCI Error");
+    EXPECT_EQ(ui.messageBoxes().back().text, "error " + std::to_string(error));
+  }
 
   // Being a member, it is constructed before SetUp runs, so it is already there when StartRack
   // makes the rack send its first commands.
@@ -78,12 +86,16 @@
 
 TEST_F(MidiCommands, OpenOverALoadedFileClosesItFirstAndCancelKeepsIt) {
   Load("/music/a.mid");
+  // Playing, because a freshly loaded deck is Stopped and could not show that it was stopped.
+  Midi.state = Playing;
   ui.CancelFileDialog();
   Command(kMidiOpen);
   // The loaded file is given up only once a new one has been chosen; cancelling must not even stop
   // it.
   EXPECT_TRUE(mci.commands.empty());
   EXPECT_STREQ(Midi.path, "/music/a.mid");
+  EXPECT_EQ(Midi.state, Playing);
+  EXPECT_EQ(Midi.deviceId, 7u);
 
   OpenInDialog("/music/b.rmi");
   ASSERT_GE(mci.commands.size(), 3u);
@@ -92,6 +104,8 @@
   EXPECT_EQ(Commands(mci.commands.begin(), mci.commands.begin() + 3),
             (Commands{"stop mymidi", "close mymidi", "open \"/music/b.rmi\" type sequencer alias mymidi"}));
   EXPECT_STREQ(Midi.path, "/music/b.rmi");
+  // The old file was playing; the new one waits for a Play of its own.
+  EXPECT_EQ(Midi.state, Stopped);
 }
 
 // A file that does not open leaves the deck empty (and its alias closed), so
@@ -116,7 +130,11 @@
   for (const Case& c : cases) {
     // Each round starts from a loaded deck, which is why the expected commands begin by stopping
     // and closing the good file.
+    SCOPED_TRACE(c.failing);
     Load("/music/good.mid");
+    // Playing, so that a deck which loses its file but keeps its state would be caught.
+    Midi.state = Playing;
+    const std::size_t boxesBefore = ui.messageBoxes().size();
     mci.errors = {{c.failing, 296}};
     // An open that fails creates no alias, so the fake must not offer an id for it either.
     if (!c.aliasOpened) mci.deviceIds.erase("mymidi");
@@ -124,9 +142,9 @@
     EXPECT_EQ(mci.commands, c.sent) << c.failing;
     EXPECT_FALSE(MidiHasFile()) << c.failing;
     EXPECT_EQ(Midi.deviceId, 0u);
-    ASSERT_FALSE(ui.messageBoxes().empty());
-    EXPECT_EQ(ui.messageBoxes().back().caption, "MCI Error");
-    EXPECT_EQ(ui.messageBoxes().back().text, "error 296");
+    EXPECT_EQ(Midi.state, Stopped);
+    // Both rounds fail with the same code, so the box has to be a new one in each.
+    ExpectNewErrorBox(boxesBefore, 296);
     mci.errors.clear();
     // Errors and id are put back before the play below, so that an empty log proves the deck
     // itself holds back rather than the device refusing. The next round's Load needs them as well.
@@ -180,6 +198,10 @@
 TEST_F(MidiCommands, NothingActsOnADeckWithoutAFile) {
   for (unsigned command : {kMidiPlay, kMidiPause, kMidiStop, kMidiClose}) {
     Command(command);
+    // Checked after each command, because Stop or Close could put back a state that Play had
+    // wrongly moved.
+    EXPECT_TRUE(mci.commands.empty()) << command;
+    EXPECT_EQ(Midi.state, Stopped) << command;
   }
   HeldStep(kMidiRewind);
   HeldStep(kMidiForward);
@@ -387,25 +409,38 @@
 
 TEST_F(MidiCommands, ADroppedMidiFileOpensAndAnyOtherIsRefused) {
   mci.replies["status mymidi length"] = "1000";
+  // What has to go out before the open: nothing for the first file, which finds the deck empty, and
+  // the closing of the file before it for each later one.
+  Commands closing;
   // The extension is matched without regard to case.
   for (const char* name : {"/music/a.MID", "/music/b.rmi", "/music/c.Mid"}) {
     mci.commands.clear();
     OpenDroppedMidiFile(name);
-    ASSERT_GE(mci.commands.size(), 2u) << name;
-    EXPECT_EQ(mci.commands[mci.commands.size() - 3], std::string("open \"") + name + "\" type sequencer alias mymidi");
+    Commands expected = closing;
+    expected.push_back(std::string("open \"") + name + "\" type sequencer alias mymidi");
+    expected.push_back("set mymidi time format milliseconds");
+    expected.push_back("status mymidi length");
+    EXPECT_EQ(mci.commands, expected) << name;
     EXPECT_STREQ(Midi.path, name);
+    closing = Commands{"stop mymidi", "close mymidi"};
   }
   mci.commands.clear();
+  // Playing, so that a refusal which stops the loaded file would show in the state as well.
+  Midi.state = Playing;
   // Refused in turn: another type, a name that is only "mid" without a dot, a file whose last
   // extension is txt, and an empty name.
-  for (const char* name : {"/music/a.wav", "/music/mid", "/music/a.mid.txt", ""}) OpenDroppedMidiFile(name);
-  EXPECT_TRUE(mci.commands.empty());
-  // A refused file leaves the loaded one open and untouched; nothing was stopped or closed for it.
-  EXPECT_STREQ(Midi.path, "/music/c.Mid");
+  for (const char* name : {"/music/a.wav", "/music/mid", "/music/a.mid.txt", ""}) {
+    SCOPED_TRACE(std::string("refused: ") + name);
+    const std::size_t boxesBefore = ui.messageBoxes().size();
+    OpenDroppedMidiFile(name);
+    // A refused file leaves the loaded one open and untouched; nothing is stopped or closed for it.
+    EXPECT_TRUE(mci.commands.empty());
+    EXPECT_STREQ(Midi.path, "/music/c.Mid");
+    EXPECT_EQ(Midi.state, Playing);
+    ExpectNewErrorBox(boxesBefore, MCIERR_NOT_MIDI_FILE);
+  }
   // One message for each of the four refused names, the empty one included.
-  ASSERT_EQ(ui.messageBoxes().size(), 4u);
-  EXPECT_EQ(ui.messageBoxes()[0].caption, "MCI Error");
-  EXPECT_EQ(ui.messageBoxes()[0].text, "error " + std::to_string(MCIERR_NOT_MIDI_FILE));
+  EXPECT_EQ(ui.messageBoxes().size(), 4u);
 }
 
 }  // namespace
